The run-control tests barely exercise the hours around the end of the business day. The lengthened operating window is checked at a single clock reading, the date switch command only at 01:30, and the day's passage counts only at run starts in daytime, so a run start after midnight that lost the evening's counts would go unnoticed. Please cover the window's lengthened end, including a day across midnight, the 02:00 switch for the date and for both counts, and the leap day and year end. Existing checks must keep their strength.

The gate's business day does not end at midnight. The business date changes at 02:00, the operating window may close after midnight, and the entry and exit counts belong to the business date and not to the calendar date. A mistake in this area shows only during two hours of the night, so the tests should look hardest there. At present they look mostly at daytime.

OperatingWindow shows the gap most clearly. Every entry in its table calls IsRuningTime with a delay of 0. The delay appears only after the loop, where the day 043000 to 230000 is read at 23:10: false with delay 0 and true with delay 15. An implementation that closed the window one minute too early or too late at the lengthened end would still pass. A day that crosses midnight is never combined with a delay at all.

I give the case a delay that defaults to 0, so the present entries stay as they are, and I add the lengthened cases to the same table. For the ordinary day the end moves from 1380 to 1395 minutes. The bound itself is included, as 23:00 is today, so 23:15 must be inside and 23:16 outside. I also add 04:29 with delay 15 as outside, because the delay must not move the start.

The day 050000 to 010000 follows the other rule, where both bounds are excluded. With delay 15 its end moves from minute 60 to minute 75. So 01:00, which is outside without a delay, becomes inside, 01:14 is the last minute inside, and 01:15 is outside. The start keeps its rule as well: 05:00 stays outside and 05:01 is inside.

The loop reads the clock only at second 30, while the two delay checks after it read second 0. If I moved those two checks into the table without more care, I would lose the reading at 23:10:00. I therefore run each case at seconds 0, 30 and 59. That keeps both earlier readings and also confirms that the bounds are compared in whole minutes, since 23:00:59 must still be inside a day that ends at 230000.

For the business date, the table already has the new year and the end of January. I add the leap day and the end of the leap year, where a wrong calculation of yesterday is most likely to show. At() counts days from 2024-01-01, so day 61 is March 1. At 01:59:59 on that day the date must be 20240229, and at 02:00:00 it must be 20240301. Day 367 is 2025-01-01, so 01:30 gives 20241231.

These date checks go through SwitchRunDate, which also stores the date in the run row. SwitchBizDate only has to set the date that the object holds, and it deserves a small test of its own. Its declaration says that the held date is empty until the first run start or date switch, so I check that first. Then I check both values of the 24-hour argument on either side of 02:00. Finally I move the clock without a switch and expect the held date to stay.

DateSwitchOnCommand sends SWITCH_BIZ_DATE once, at 01:30 on January 2, and finds 20240101 in BusinessDate and 20240102 in LastBalanceTime. That shows that the two columns can differ, but not that they agree again after 02:00. I turn the body into a short table. At 02:00 on January 2 both columns must read 20240102, and on March 1 at 01:30 they must read 20240229 and 20240301.

That command also posts CHANGE_DATA_INIT_TPU, and the present test expects exactly one such message. I do not want to assume what happens when the same date is switched to twice, so every case in the new table leads to a different business date from the one before. The checks for no mode calculation and no operation-log row are repeated for each case.

The most valuable addition concerns run start. RunStartReloadsTheCountsOfTheBusinessDay sets the clock to 09:00 once, before the loop, so rows dated 20240101 are always rows of a finished day and are reset. If the device starts at 01:59:59, the same rows belong to the current business day. With 6 entries and 8 exits dated 20240101, that run start must give 6 and 8 and leave the rows alone. One second later, at 02:00:00, it must give 0 and 0 and date the rows 20240102.

I put the clock and the expected date into this table with defaults of 09:00 and 20240102, again so that the present entries need no rewriting. Two more entries belong here. With no rows, a run start at 01:30 must create them with the date 20240101. With today's entry row and yesterday's exit row, only the exit count may be reset. The values 6 and 8 are deliberate, because the log check after the loop looks for 5 and 7, and that text must still come from the daytime case alone.

CountsWrittenAtRunStartAreTheDaysAtTheNext follows one count through two days, but it checks only the entry side and jumps from 18:00 to 09:00 the next morning. I let it follow both sides and add a run start at 01:59:59 on January 3, where the counts 3 and 4 must survive with the date 20240102. The values in g_stAgStatus are already 3 and 4 at that point, so I reset them to -1 before every run start. Otherwise a run start that wrote nothing would pass.

CmpTodayEnterExitNum and GetTodatEnterExitNum are public and handle one side per call, so I also test them directly. I assert the return value only where the declaration settles it: 1 for a count that was read, and 0 when there is no row. For a row that is created or reset I check the table contents and not the return value, because the declaration leaves room for interpretation there. I also check that a call for one side leaves the other side's row unchanged.

RunStartWithoutClockSyncOrTable gets the same boundary: without the Ar table, the business date must still be 20240102 at 01:59:59 on January 3 and become 20240103 at 02:00, with both counts at 0. Small fixture helpers read the held date, read the two rows and start a run with the -1 sentinels, so that these tests do not repeat that code. I considered separate tests for each clock reading, but the file already works with tables, and the neighbouring readings are easier to compare side by side.

@@ -99,6 +99,26 @@
     // This reads the business date stored in the run row, which is separate from the copy held in
     // m_szBusinessDate.
     std::string BusinessDate() { return Scalar("select BusinessDate from DeviceRun;"); }
+    // The copy held in m_szBusinessDate.
+    std::string HeldBusinessDate() {
+        char szDate[9];
+        m_pRc->GetBusinessDate(szDate);
+        return szDate;
+    }
+    // The rows of Ar behind the entry and the exit count: id, value, updatetime.
+    Table DayCounts() {
+        return Rows("select id, value, updatetime from Ar where id in (0, 1) order by id;");
+    }
+    // Starts a run at the clock's present time and checks both counts. They are set to -1 before it,
+    // so a run start that writes neither does not pass on the values of the one before.
+    void StartRunExpectingCounts(const char* pszWhen, int iEnter, int iExit) {
+        SCOPED_TRACE(pszWhen);
+        g_stAgStatus.iTodayEnterNum = -1;
+        g_stAgStatus.iTodayExitNum = -1;
+        EXPECT_EQ(m_pRc->RunStart(SC_SHUT_DOWN), 0);
+        EXPECT_EQ(g_stAgStatus.iTodayEnterNum, iEnter);
+        EXPECT_EQ(g_stAgStatus.iTodayExitNum, iExit);
+    }
 };
 
 typedef std::map<int, int> Values;  // status or inner code -> value
@@ -143,6 +163,7 @@
         const char* pszEnd;
         int iHour, iMinute;
         bool bIn;
+        int iDelay = 0;  // minutes the end of the day is moved by
     };
     // clang-format off
     const Case cases[] = {
@@ -152,29 +173,32 @@
         {"050000", "010000", 5, 1, true},   {"050000", "010000", 23, 59, true}, {"050000", "010000", 0, 0, true},
         {"050000", "010000", 0, 59, true},  {"050000", "010000", 5, 0, false},  {"050000", "010000", 1, 0, false},
         {"050000", "010000", 3, 0, false},
+        // The delay lengthens the day: its end moves from 23:00 (1380 minutes) to 23:15 (1395), still
+        // included, and its start stays.
+        {"043000", "230000", 23, 10, false},    {"043000", "230000", 23, 10, true, 15},
+        {"043000", "230000", 23, 15, true, 15}, {"043000", "230000", 23, 16, false, 15},
+        {"043000", "230000", 4, 29, false, 15}, {"043000", "230000", 4, 30, true, 15},
+        // across midnight the end moves from 01:00 to 01:15, still excluded
+        {"050000", "010000", 1, 0, true, 15},   {"050000", "010000", 1, 14, true, 15},
+        {"050000", "010000", 1, 15, false, 15}, {"050000", "010000", 3, 0, false, 15},
+        {"050000", "010000", 5, 0, false, 15},  {"050000", "010000", 5, 1, true, 15},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The trace names the window and the clock. The cases run at second 30 of the minute, so
-        // "23:00:30" still counts as inside a day ending "230000": the bounds are compared in
-        // whole minutes.
-        SCOPED_TRACE(std::string(c.pszStart) + "-" + c.pszEnd + " at " + std::to_string(c.iHour) + ":" +
-                     std::to_string(c.iMinute));
+        // The trace names the window, its delay and the clock.
+        SCOPED_TRACE(std::string(c.pszStart) + "-" + c.pszEnd + " delay " + std::to_string(c.iDelay) +
+                     " at " + std::to_string(c.iHour) + ":" + std::to_string(c.iMinute));
         BusinessDay(c.pszStart, c.pszEnd);
-        // Day 2 is used so that no case touches the first day of the clock.
-        At(2, c.iHour, c.iMinute, 30);
-        EXPECT_EQ(m_pRc->IsRuningTime(0, false), c.bIn);
-        // The 24-hour flag wins over any window, including the times that fall outside it.
-        EXPECT_TRUE(m_pRc->IsRuningTime(0, true)) << "24-hour operation";
-    }
-    // The delay lengthens the day.
-    BusinessDay("043000", "230000");
-    // Worked example: the day ends at 23:00 (1380 minutes) and the clock reads 23:10 (1390). With
-    // no delay the device is outside the day; a delay of 15 moves the end to 1395, so it is
-    // inside.
-    At(2, 23, 10);
-    EXPECT_FALSE(m_pRc->IsRuningTime(0, false));
-    EXPECT_TRUE(m_pRc->IsRuningTime(15, false));
+        // The bounds are compared in whole minutes, so the answer is the same at every second of the
+        // minute: "23:00:59" still counts as inside a day ending "230000".
+        for (int iSecond : {0, 30, 59}) {
+            // Day 2 is used so that no case touches the first day of the clock.
+            At(2, c.iHour, c.iMinute, iSecond);
+            EXPECT_EQ(m_pRc->IsRuningTime(c.iDelay, false), c.bIn) << "second " << iSecond;
+            // The 24-hour flag wins over any window, including the times that fall outside it.
+            EXPECT_TRUE(m_pRc->IsRuningTime(c.iDelay, true)) << "24-hour operation, second " << iSecond;
+        }
+    }
 }
 
 TEST_F(RunControlImpl, BusinessDateSwitchesAtTwo) {
@@ -197,6 +221,12 @@
         {"a day across midnight", "050000", "010000", false, 2, 1, 30, 0, "20240101"},
         {"24-hour operation", "043000", "230000", true, 2, 1, 30, 0, "20240101"},
         {"24-hour operation after two", "043000", "230000", true, 2, 14, 0, 0, "20240102"},
+        {"24-hour operation across a month end", "043000", "230000", true, 32, 1, 59, 59, "20240131"},
+        {"the last second of the calendar day", "043000", "230000", false, 2, 23, 59, 59, "20240102"},
+        // Day 61 is March 1 and day 367 is 2025-01-01: 2024 is a leap year.
+        {"01:59:59 after the leap day", "043000", "230000", false, 61, 1, 59, 59, "20240229"},
+        {"02:00:00 after the leap day", "043000", "230000", false, 61, 2, 0, 0, "20240301"},
+        {"the end of the leap year", "043000", "230000", false, 367, 1, 30, 0, "20241231"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -210,9 +240,7 @@
         // below must agree.
         EXPECT_EQ(m_pRc->SwitchRunDate(0), 0);
         EXPECT_EQ(BusinessDate(), c.pszDate);
-        char szDate[9];
-        m_pRc->GetBusinessDate(szDate);
-        EXPECT_STREQ(szDate, c.pszDate);
+        EXPECT_EQ(HeldBusinessDate(), c.pszDate);
         // The log line carries the new date, here checked for the case's date.
         EXPECT_NE(RcLog().find(std::string("[切换运营日] 到： ") + c.pszDate), std::string::npos);
     }
@@ -299,19 +327,49 @@
     }
 }
 
+TEST_F(RunControlImpl, HeldDateChangesOnlyAtASwitch) {
+    EXPECT_EQ(HeldBusinessDate(), "") << "no run start and no date switch yet";
+    // The 24-hour argument does not move the switch point.
+    for (bool b24Mode : {false, true}) {
+        SCOPED_TRACE(b24Mode ? "24-hour operation" : "business day");
+        At(2, 1, 59, 59);
+        EXPECT_EQ(m_pRc->SwitchBizDate(0, b24Mode), 0);
+        EXPECT_EQ(HeldBusinessDate(), "20240101");
+        At(2, 2, 0);
+        EXPECT_EQ(m_pRc->SwitchBizDate(0, b24Mode), 0);
+        EXPECT_EQ(HeldBusinessDate(), "20240102");
+        // The clock passing the next switch point does not change the held date by itself.
+        At(3, 9, 0);
+        EXPECT_EQ(HeldBusinessDate(), "20240102");
+    }
+}
+
 TEST_F(RunControlImpl, DateSwitchOnCommand) {
-    At(2, 1, 30);
-    // At 01:30 on January 2 the business date is still yesterday's.
-    m_pRc->DealRunControlCmd(SWITCH_BIZ_DATE, SC_SHUT_DOWN);
-    EXPECT_EQ(BusinessDate(), "20240101");
-    // The balance time takes the calendar date, not the business date, so the two columns differ
-    // by a day here.
-    EXPECT_EQ(Scalar("select LastBalanceTime from DeviceRun;"), "20240102");
-    // The date switch posts exactly one message to the business thread and, as the next lines
-    // check, no mode calculation and no operation-log row.
-    EXPECT_EQ(PostedToBiz(), std::vector<int>{CHANGE_DATA_INIT_TPU});
-    EXPECT_EQ(ModeCalculations(), 0);
-    EXPECT_TRUE(OperCodes().empty());
+    struct Case {
+        const char* pszName;
+        int iDay, iHour, iMinute;
+        const char* pszBusiness;
+        const char* pszBalance;
+    };
+    // The balance time takes the calendar date, not the business date, so the two columns differ by
+    // a day before 02:00 and agree from then on. Each case switches to another date than the last.
+    const Case cases[] = {
+        {"before two", 2, 1, 30, "20240101", "20240102"},
+        {"at two", 2, 2, 0, "20240102", "20240102"},
+        {"before two after the leap day", 61, 1, 30, "20240229", "20240301"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        At(c.iDay, c.iHour, c.iMinute);
+        m_pRc->DealRunControlCmd(SWITCH_BIZ_DATE, SC_SHUT_DOWN);
+        EXPECT_EQ(BusinessDate(), c.pszBusiness);
+        EXPECT_EQ(Scalar("select LastBalanceTime from DeviceRun;"), c.pszBalance);
+        // The date switch posts exactly one message to the business thread and, as the next lines
+        // check, no mode calculation and no operation-log row.
+        EXPECT_EQ(PostedToBiz(), std::vector<int>{CHANGE_DATA_INIT_TPU});
+        EXPECT_EQ(ModeCalculations(), 0);
+        EXPECT_TRUE(OperCodes().empty());
+    }
 }
 
 TEST_F(RunControlImpl, RunStartReloadsTheCountsOfTheBusinessDay) {
@@ -320,9 +378,23 @@
         const char* pszRows;  // Ar before
         int iEnter, iExit;    // counts afterwards
         Table ar;             // id, value, updatetime of ids 0 and 1 afterwards
+        const char* pszDate = "20240102";         // the business date afterwards
+        int iHour = 9, iMinute = 0, iSecond = 0;  // the run start, on January 2
     };
     // clang-format off
     const Case cases[] = {
+        // Until 02:00 on January 2 the business day is still January 1.
+        {"before two, no rows: made with yesterday's date", "", 0, 0,
+         {{"0", "0", "20240101"}, {"1", "0", "20240101"}}, "20240101", 1, 30},
+        {"before two, the evening's counts are kept",
+         "insert into Ar values (0, 6, '20240101', 0, 0), (1, 8, '20240101', 0, 0);", 6, 8,
+         {{"0", "6", "20240101"}, {"1", "8", "20240101"}}, "20240101", 1, 59, 59},
+        {"at two, the evening's counts are reset",
+         "insert into Ar values (0, 6, '20240101', 0, 0), (1, 8, '20240101', 0, 0);", 0, 0,
+         {{"0", "0", "20240102"}, {"1", "0", "20240102"}}, "20240102", 2},
+        {"each side goes by its own date",
+         "insert into Ar values (0, 5, '20240102', 0, 0), (1, 7, '20240101', 0, 0);", 5, 0,
+         {{"0", "5", "20240102"}, {"1", "0", "20240102"}}},
         {"no rows: both made", "", 0, 0, {{"0", "0", "20240102"}, {"1", "0", "20240102"}}},
         {"yesterday's counts are reset", "insert into Ar values (0, 5, '20240101', 0, 0), (1, 7, '20240101', 0, 0);",
          0, 0, {{"0", "0", "20240102"}, {"1", "0", "20240102"}}},
@@ -335,9 +407,9 @@
          {{"0", "0", "20240102"}, {"1", "0", "20240102"}}},
     };
     // clang-format on
-    At(2, 9, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
+        At(2, c.iHour, c.iMinute, c.iSecond);
         // Each case starts from an empty Ar, filled only with its own rows.
         Exec("delete from Ar;");
         if (*c.pszRows) Exec(c.pszRows);
@@ -354,7 +426,7 @@
         EXPECT_EQ(g_stAgStatus.iTodayExitNum, c.iExit);
         // A value that is no number is left in the table as it was, while the count read from it
         // is 0; a NULL value reads "<null>" here.
-        EXPECT_EQ(Rows("select id, value, updatetime from Ar where id in (0, 1) order by id;"), c.ar);
+        EXPECT_EQ(DayCounts(), c.ar);
         // Run start asks the time server exactly once, with type 1, while RUN_STATE is still
         // "starting".
         ASSERT_EQ(m_SyncClock.vecCalls.size(), 1u);
@@ -366,7 +438,8 @@
         EXPECT_EQ(ModeCalculations(), 1);
         EXPECT_EQ(g_cStatusData.GetStValue(RUN_STATE), RUN_STATE_RUN_START_SUCCESS);
         EXPECT_EQ(g_cInnerStatus.GetInnerValue(RUN_STATE_CMD), RUN_START);
-        EXPECT_EQ(BusinessDate(), "20240102");
+        EXPECT_EQ(BusinessDate(), c.pszDate);
+        EXPECT_EQ(HeldBusinessDate(), c.pszDate);
         EXPECT_TRUE(OperCodes().empty());
     }
     // The last case inserted id 4. It keeps its old date and value, because run start only touches
@@ -378,25 +451,55 @@
 
 TEST_F(RunControlImpl, CountsWrittenAtRunStartAreTheDaysAtTheNext) {
     At(2, 9, 0);
-    Exec("insert into Ar values (0, 5, '20240101', 0, 0);");
-    // The row dated 20240101 belongs to the previous business day, so run start at 09:00 on
-    // January 2 resets it to 0 and dates it 20240102.
-    m_pRc->RunStart(SC_SHUT_DOWN);
-    EXPECT_EQ(g_stAgStatus.iTodayEnterNum, 0);
-    Exec("update Ar set value = 3 where id = 0;");  // passages counted during the day
-    // A second run start on the same business day reads back the count written during the day.
+    Exec("delete from Ar;");
+    Exec("insert into Ar values (0, 5, '20240101', 0, 0), (1, 7, '20240101', 0, 0);");
+    // The rows dated 20240101 belong to the previous business day, so run start at 09:00 on
+    // January 2 resets them to 0 and dates them 20240102.
+    StartRunExpectingCounts("morning", 0, 0);
+    // Passages counted during the day.
+    Exec("update Ar set value = 3 where id = 0;");
+    Exec("update Ar set value = 4 where id = 1;");
+    // A second run start on the same business day reads back the counts written during the day.
     At(2, 18, 0);
-    m_pRc->RunStart(SC_SHUT_DOWN);
-    EXPECT_EQ(g_stAgStatus.iTodayEnterNum, 3);
+    StartRunExpectingCounts("evening", 3, 4);
     // The date is stored as text, so it compares against the string dates these rows are inserted
     // with.
-    EXPECT_EQ(Rows("select typeof(updatetime) from Ar where id = 0;"), (Table{{"text"}}));
-
-    // Next business day: the count starts again.
+    EXPECT_EQ(Rows("select typeof(updatetime) from Ar where id in (0, 1);"), (Table{{"text"}, {"text"}}));
+
+    // After midnight the business day goes on until 02:00, and its counts with it.
+    At(3, 1, 59, 59);
+    StartRunExpectingCounts("after midnight", 3, 4);
+    EXPECT_EQ(DayCounts(), (Table{{"0", "3", "20240102"}, {"1", "4", "20240102"}}));
+
+    // Next business day: the counts start again.
     At(3, 9, 0);
-    m_pRc->RunStart(SC_SHUT_DOWN);
-    EXPECT_EQ(g_stAgStatus.iTodayEnterNum, 0);
-    EXPECT_EQ(Scalar("select updatetime from Ar where id = 0;"), "20240103");
+    StartRunExpectingCounts("next morning", 0, 0);
+    EXPECT_EQ(DayCounts(), (Table{{"0", "0", "20240103"}, {"1", "0", "20240103"}}));
+}
+
+TEST_F(RunControlImpl, EachCountIsReloadedOnItsOwn) {
+    At(2, 9, 0);
+    ASSERT_EQ(m_pRc->SwitchBizDate(0, false), 0);
+    char szDate[] = "20240102";
+    int iNum = -1;
+    Exec("delete from Ar;");
+    EXPECT_EQ(m_pRc->GetTodatEnterExitNum(&iNum, ENTRYCNT), 0) << "no row to read";
+    // Only the row of the side asked for is made.
+    m_pRc->CmpTodayEnterExitNum(&iNum, szDate, EXITCNT);
+    EXPECT_EQ(DayCounts(), (Table{{"1", "0", "20240102"}}));
+
+    Exec("delete from Ar;");
+    Exec("insert into Ar values (0, 5, '20240102', 0, 0), (1, 7, '20240101', 0, 0);");
+    iNum = -1;
+    EXPECT_EQ(m_pRc->CmpTodayEnterExitNum(&iNum, szDate, ENTRYCNT), 1);
+    EXPECT_EQ(iNum, 5);
+    // The exit row is yesterday's and stays so until its own side is reloaded; the plain read takes
+    // no date and gives its value as it stands.
+    EXPECT_EQ(DayCounts(), (Table{{"0", "5", "20240102"}, {"1", "7", "20240101"}}));
+    EXPECT_EQ(m_pRc->GetTodatEnterExitNum(&iNum, EXITCNT), 1);
+    EXPECT_EQ(iNum, 7);
+    m_pRc->CmpTodayEnterExitNum(&iNum, szDate, EXITCNT);
+    EXPECT_EQ(DayCounts(), (Table{{"0", "5", "20240102"}, {"1", "0", "20240102"}}));
 }
 
 TEST_F(RunControlImpl, RunStartWithoutClockSyncOrTable) {
@@ -404,11 +507,16 @@
     pstCSyncClockBase = nullptr;
     At(2, 9, 0);
     Exec("drop table Ar;");
-    EXPECT_EQ(m_pRc->RunStart(SC_SHUT_DOWN), 0);
-    EXPECT_EQ(g_stAgStatus.iTodayEnterNum, 0);
-    EXPECT_EQ(g_stAgStatus.iTodayExitNum, 0);
+    StartRunExpectingCounts("by day", 0, 0);
     EXPECT_EQ(g_cStatusData.GetStValue(RUN_STATE), RUN_STATE_RUN_START_SUCCESS);
     EXPECT_EQ(BusinessDate(), "20240102");
+    // The business date does not depend on the counts: it still changes at 02:00.
+    At(3, 1, 59, 59);
+    StartRunExpectingCounts("before two", 0, 0);
+    EXPECT_EQ(BusinessDate(), "20240102");
+    At(3, 2, 0);
+    StartRunExpectingCounts("at two", 0, 0);
+    EXPECT_EQ(BusinessDate(), "20240103");
     // The failed query is logged, and both counts fall back to 0.
     EXPECT_NE(RcLog().find("[insert]查询AR_TABLE表失败."), std::string::npos);
 }
